The menu group of the demo data writes whatever its own tables hold, so a slip in them goes unnoticed until someone reads the wrong text in the game. A text with a comma but no line number in front loses its beginning on the page. A line for a message slot the group does not write is dropped, a line given twice is accepted, and a map can point at a place name that is not there. Such a slip should make the menu group fail before it writes any file, with a one-line error naming the faulty line or map. The files written from today's tables must stay the same.

writeMenuDemoData starts by writing MapMsgDataTable.dat and then goes through the languages, collecting the entries of kMenuLines slot by slot. The only failures it reports are the ones that writeDemoBytes and setDemoMessageLines return. Nothing looks at the tables themselves, although they are typed by hand and follow rules that only the comments state. A mistake in them therefore produces a complete data set and a return value of true.

The comma rule is the easiest one to break. MsgData::getText returns the part after the first comma, or the whole line when there is no comma. Line 137 is stored as "137,Change how the game looks, sounds and plays.", so the page gets the full sentence. If someone writes it as "Change how the game looks, sounds and plays.", the present code stores it without complaint and the page shows only " sounds and plays.". With the check, the writer returns false and the error reads: menu demo line 137 of slot 35: "Change how the game looks" before the first comma is not its number. A copied entry that still carries its neighbour's number is refused in the same way.

The slot list has a similar hole. The loop names its slots inline and picks entries with entry.slot == slot, so an entry for any other slot matches no pass and vanishes. I move the list into kMenuSlots, and both the loop and the check use it. That way the check cannot disagree with what is really written. The order of the slots stays as it is in the loop now.

The last two cases are a line given twice and a place without a name. Two entries with the same slot and line both go to setDemoMessageLines, where probably the later one wins, so one text is lost without a word. A map row's second value is the line in the map slot plus one: kMenuWorldRow holds 5, which means line 4. If that became 6 with no matching name, the present code would write the 6 into the table. The new error would be: menu demo map 496: place 6 has no line 5 in slot 34. The value kMenuNoPlace is a legitimate way to say that a map has no place, so menuPlaceFault accepts it.

I considered a static_assert over the tables, since they are constexpr. It would fire earlier, but its message is a fixed literal and could not say which entry is wrong, and that is most of what a person needs here. The group writers already report trouble by returning false with one line in error, so a runtime check fits that contract and reaches whoever runs the tool. It costs a few short loops over small tables, once per run.

The check runs first in writeMenuDemoData, ahead of the map table. A faulty table then leaves nothing half written by this group, and languageIndex has not been touched yet, so there is nothing to restore. I set error only when the pointer is not null, because I would rather not rely on every caller passing one. When menuTableFault returns an empty string, the function goes on to the same writes as before.

One consequence needs accepting. The table does not record whether a page reads a line whole or through getText, so the comma rule applies to every entry. A command name that is read whole could not contain a comma without being refused. I think that is the safer side to err on, and the comment beside the help lines now points to the check.

A test should run writeMenuDemoData on an empty temporary root, expect true, and confirm that line 137 of the menu file still carries its number and its full sentence. That pins down that today's tables pass the check. The failing branches depend on constant tables inside the anonymous namespace, so a test cannot reach them from outside. I would try those by hand, breaking one entry at a time and reading the error.

@@ -23,6 +23,8 @@
 constexpr int kMenuMenuSlot = 35;     // menu
 constexpr int kMenuSmallSlot = 63;    // small
 constexpr int kMenuStartSlot = 65;    // start
+// The slots this group writes, in the order it writes them.
+constexpr int kMenuSlots[] = {kMenuChapterSlot, kMenuMapSlot, kMenuMenuSlot, kMenuSmallSlot, kMenuStartSlot};
 
 struct MenuDemoLine {
     int slot;
@@ -56,7 +58,7 @@
     {kMenuMenuSlot, 135, "Use or look at the things you carry."},
     {kMenuMenuSlot, 136, "Use a technique outside a fight."},
     // The help lines are read as texts (what follows a first comma): one
-    // that holds a comma carries its number in front.
+    // that holds a comma carries its number in front (menuTableFault checks).
     {kMenuMenuSlot, 137, "137,Change how the game looks, sounds and plays."},
     {kMenuMenuSlot, 138, "Choose who walks in front."},
     {kMenuMenuSlot, 140, "Save the journey and go back to the title."},
@@ -100,6 +102,43 @@
 constexpr uint32_t kMenuMapTableRows = 504;
 constexpr uint16_t kMenuNoPlace = 255;
 
+// What is wrong with a map's row, in one line: its place has no name among
+// kMenuLines. "" when nothing is.
+std::string menuPlaceFault(int map, const uint16_t (&row)[2]) {
+    if (row[1] == kMenuNoPlace) return "";
+    const int line = row[1] - 1;
+    for (const MenuDemoLine& entry : kMenuLines) {
+        if (entry.slot == kMenuMapSlot && entry.line == line) return "";
+    }
+    return "menu demo map " + std::to_string(map) + ": place " + std::to_string(row[1]) + " has no line " +
+           std::to_string(line) + " in slot " + std::to_string(kMenuMapSlot);
+}
+
+// The first slip in the tables above that would show wrong texts in the
+// game, in one line that names the entry; "" when there is none.
+std::string menuTableFault() {
+    for (const MenuDemoLine& entry : kMenuLines) {
+        const std::string where =
+            "menu demo line " + std::to_string(entry.line) + " of slot " + std::to_string(entry.slot) + ": ";
+        bool written = false;
+        for (int slot : kMenuSlots) written = written || slot == entry.slot;
+        if (!written) return where + "the menu group does not write this slot";
+        for (const MenuDemoLine* other = kMenuLines; other != &entry; ++other) {
+            if (other->slot == entry.slot && other->line == entry.line) return where + "given twice";
+        }
+        const std::string text = entry.text;
+        const std::string front = text.substr(0, text.find(','));
+        if (front.size() < text.size() && front != std::to_string(entry.line)) {
+            return where + "\"" + front + "\" before the first comma is not its number";
+        }
+    }
+    for (size_t map = 0; map < std::size(kMenuMapRows); ++map) {
+        const std::string fault = menuPlaceFault(static_cast<int>(map), kMenuMapRows[map]);
+        if (!fault.empty()) return fault;
+    }
+    return menuPlaceFault(demoworld::kWorldMap, kMenuWorldRow);
+}
+
 std::vector<uint8_t> mapMessageTable() {
     const uint32_t rows = kMenuMapTableRows;
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(rows), static_cast<uint8_t>(rows >> 8),
@@ -121,13 +160,18 @@
 }  // namespace
 
 bool writeMenuDemoData(const fs::path& root, std::string* error) {
+    const std::string fault = menuTableFault();
+    if (!fault.empty()) {
+        if (error) *error = fault;
+        return false;
+    }
     if (!writeDemoBytes(root / "Game/common/MapMsgDataTable.dat", mapMessageTable(), error)) return false;
     const int savedLanguage = languageIndex;
     bool ok = true;
     for (int language = 0; language < kMenuLanguageCount && ok; ++language) {
         languageIndex = language;
         const fs::path folder = root / getLocalizeFolder();
-        for (int slot : {kMenuChapterSlot, kMenuMapSlot, kMenuMenuSlot, kMenuSmallSlot, kMenuStartSlot}) {
+        for (int slot : kMenuSlots) {
             std::vector<std::pair<size_t, std::string>> lines;
             for (const MenuDemoLine& entry : kMenuLines) {
                 if (entry.slot == slot) lines.emplace_back(static_cast<size_t>(entry.line), entry.text);
